When a file given as a PNG is refused, the message says too little to act on. A JPEG saved under a .png name, an empty file and a PNG spoiled by a text-mode copy all get the same "not a PNG file". A PNG cut off inside its header gets only libspng's own error text.

The refusal should say what the file looks like instead: a common picture format by name, an empty or cut-off file, or a PNG whose signature was changed by text conversion. The status values and the opening words of the messages must stay as they are, and unrecognised files keep today's text.

ReadPngHeader makes two early decisions about a file. It compares the first eight bytes with kPngSignature and returns NotPng when they differ or when there are fewer than eight. It then lets libspng read the header and returns Broken when that fails. The statuses are useful to code, but the text in error is what a person reads, and in the first case it is one fixed sentence.

That sentence, "not a PNG file", covers situations that need different actions. A JPEG with the wrong extension has to be converted. An empty file has to be exported again. A PNG that went through a text-mode copy has to be copied again in binary. The person sees a .png name and a flat denial, and has to open the file in another tool to learn which case it is.

The information is already in hand, because the function holds the whole file in png. Picture formats announce themselves in their first dozen bytes, and the PNG signature was designed so that the usual transfer mistakes leave recognisable traces in it. Nothing further has to be read or decoded, so the cost is a few short comparisons on a path that is already failing.

I considered picture::IsPictureFile, which tells whether the first bytes belong to a format that pictavo reads. It returns only a bool, so the message could say "another picture" but not which one. It also says nothing of formats that pictavo does not read, such as TIFF, and those are the files whose owner most needs the name. A small table of signatures here gives the name directly.

Running the full picture decoder and taking its format string would be worse. It would decode a large photograph merely to word a refusal, and it would produce an error of its own for a damaged file. Header checks exist so that unsuitable files are refused cheaply, and I want to keep that property.

The table needs two marks for some formats. WebP is RIFF at offset 0 and WEBP at offset 8, with a length between them, and IFF pictures have the same shape with FORM. BMP has only the two letters BM, which could also begin a text file, so I also require its four reserved bytes at offset 6 to be zero. A BMP that puts something else there simply keeps the general message, which is better than a wrong name.

The changed signatures go in a second table, because their message differs: the file was a PNG and is not one any more. Line-ending conversion gives three forms. CRLF may become LF, every LF may become CRLF, or only the lone LF may become CRLF. A transfer that clears the top bit turns 0x89 into a tab. A conversion to UTF-8 that replaces invalid bytes puts EF BF BD before the letters PNG.

I keep NotPng for these spoiled files, although Broken could be argued for. They return NotPng today, and a caller may branch on the status, as the fuzz target does when it compares the result with Ok. The request concerns wording, so the statuses stay put. For the same reason every new text begins with "not a PNG file" or "a broken PNG file: ", so that a check on those opening words still holds.

Take a JPEG that begins FF D8 FF E0. Under the present lines memcmp finds a difference at the first byte and error becomes "not a PNG file". Under the new lines the signature test fails in the same way, no spoiled signature matches, and the JPEG entry does, so error becomes "not a PNG file but a JPEG picture". The status is NotPng both times.

Now take a file of 20 bytes that starts with a correct signature. It passes the first test, then libspng cannot obtain the whole header, and today error is "a broken PNG file: " followed by whatever spng_strerror returns. With the change it reads "a broken PNG file: it ends at byte 20, before its header is complete". The signature and the IHDR chunk with its checksum take 33 bytes, which is the bound I compare with.

That length test must sit inside the failure branch and not in front of libspng. The last four of the 33 bytes are the checksum, and libspng probably does not need them just to hand out the IHDR fields. Refusing every shorter file outright could therefore turn an Ok into a Broken. Used only to word an error that has already happened, the test cannot change any result. I also require ctx there, so that a failed allocation keeps its own text.

A file shorter than the signature needs care as well. If its bytes match the start of the signature, it is a PNG cut short, and the message says where it ends. If they do not match, it goes through the tables like any other file. An empty file matches the start of everything, so it has to be handled first. HasBytes checks the offset against the size before calling substr, because substr throws when the offset lies beyond the end.

Turning kPngSignature into a std::string_view lets one helper serve the signature test, the cut-off test and both tables. It needs the sv suffix because some marks contain zero bytes, which a plain C string would end at. With memcmp gone, cstring has no further use here as far as I can tell, so string_view takes its place among the includes. DecodeIndexedPng calls ReadPngHeader first and passes its status on, so it gains the better texts without any change to its logic.

Tests should pin down one file per table entry, with status and full text, and a WebP whose second mark is missing, which must keep the plain message. They should also cover an empty vector, the first five signature bytes, and a valid PNG truncated to 20 bytes. The existing expectations, that 8192 by 8192 is Ok and 8192 by 8193 is Broken, must hold unchanged. What I still have to check is whether any test compares the complete old text for one of the inputs that now gets a longer message.

@@ -1,10 +1,11 @@
 // Decoding is the picture importer's (it checks every chunk to IEND); each call here owns one
-// libspng context for its whole life; the guard frees it on every path.
+// libspng context for its whole life; the guard frees it on every path. A file that is no PNG is
+// refused with a word on what it looks like instead, from its first bytes alone.
 #include "authoring/png_io.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <spng.h>
 
@@ -18,7 +19,51 @@
 
 using Context = media::PngContext;
 
-constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+using namespace std::string_view_literals;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+// The signature and the whole IHDR chunk: 8, then 4 of length, 4 of type, 13 of data and 4 of
+// checksum.
+constexpr size_t kPngHeaderBytes = 33;
+
+// What the signature turns into when a PNG is handled as text on its way; it was designed to show
+// exactly these accidents.
+struct SpoiledSignature {
+  std::string_view bytes;
+  const char* cause;
+};
+constexpr SpoiledSignature kSpoiledSignatures[] = {
+    // CRLF made LF, every LF made CRLF, and only the lone LF made CRLF.
+    {"\x89PNG\n\x1A\n"sv, "its line endings were converted"},
+    {"\x89PNG\r\r\n\x1A\r\n"sv, "its line endings were converted"},
+    {"\x89PNG\r\n\x1A\r\n"sv, "its line endings were converted"},
+    {"\tPNG\r\n\x1A\n"sv, "the top bit of its bytes was cleared"},
+    // The replacement character of UTF-8 in place of the first byte.
+    {"\xEF\xBF\xBDPNG"sv, "it was converted to UTF-8 as if it were text"},
+};
+
+// Other picture formats by the marks near their start. Some need a second mark, since a length
+// stands between the two or the first alone is too short to tell.
+struct OtherFormat {
+  const char* name;  // with its article
+  size_t offset;
+  std::string_view mark;
+  size_t second_offset = 0;
+  std::string_view second_mark = {};
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"a JPEG picture", 0, "\xFF\xD8\xFF"sv},
+    {"a GIF picture", 0, "GIF87a"sv},
+    {"a GIF picture", 0, "GIF89a"sv},
+    {"a BMP picture", 0, "BM"sv, 6, "\0\0\0\0"sv},  // the reserved bytes of its file header
+    {"a WebP picture", 0, "RIFF"sv, 8, "WEBP"sv},
+    {"a TIFF picture", 0, "II*\0"sv},
+    {"a TIFF picture", 0, "MM\0*"sv},
+    {"an IFF picture", 0, "FORM"sv, 8, "ILBM"sv},
+    {"an IFF picture", 0, "FORM"sv, 8, "PBM "sv},
+    {"an AVIF picture", 4, "ftypavif"sv},
+    {"a HEIC picture", 4, "ftypheic"sv},
+};
 
 std::string SpngText(int code) { return spng_strerror(code); }
 
@@ -57,6 +102,35 @@
   return true;
 }
 
+// Whether bytes stand at offset in data; false when data ends before or within them.
+bool HasBytes(std::string_view data, size_t offset, std::string_view bytes) {
+  return offset <= data.size() && data.substr(offset, bytes.size()) == bytes;
+}
+
+std::string CutShortText(size_t size, const char* part) {
+  return "it ends at byte " + std::to_string(size) + ", before its " + part + " is complete";
+}
+
+// The refusal of a file that does not begin with the PNG signature. It always opens with the same
+// words, and says no more than them when the file resembles nothing known.
+std::string NotPngText(std::string_view file) {
+  const std::string text = "not a PNG file";
+  // Before the next test, which an empty file would pass too.
+  if (file.empty()) return text + ": it is empty";
+  if (file.size() < kPngSignature.size() && HasBytes(kPngSignature, 0, file)) {
+    return text + ": " + CutShortText(file.size(), "signature");
+  }
+  for (const SpoiledSignature& spoiled : kSpoiledSignatures) {
+    if (HasBytes(file, 0, spoiled.bytes)) return text + " any more: " + spoiled.cause;
+  }
+  for (const OtherFormat& format : kOtherFormats) {
+    if (HasBytes(file, format.offset, format.mark) && HasBytes(file, format.second_offset, format.second_mark)) {
+      return text + " but " + format.name;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* PngColourTypeName(int colour_type) {
@@ -72,9 +146,11 @@
 
 PngReadStatus ReadPngHeader(const std::vector<uint8_t>& png, PngHeader* header, std::string* error) {
   // Tested apart from libspng so that a file of another kind gives NotPng, while a PNG with a bad
-  // header gives Broken.
-  if (png.size() < sizeof kPngSignature || std::memcmp(png.data(), kPngSignature, sizeof kPngSignature) != 0) {
-    *error = "not a PNG file";
+  // header gives Broken. A PNG whose signature was spoiled or cut short counts as NotPng too; the
+  // text tells it apart.
+  const std::string_view file(reinterpret_cast<const char*>(png.data()), png.size());
+  if (!HasBytes(file, 0, kPngSignature)) {
+    *error = NotPngText(file);
     return PngReadStatus::NotPng;
   }
   Context ctx(spng_ctx_new(0));
@@ -84,7 +160,9 @@
   int rc = ctx ? spng_set_png_buffer(ctx.get(), png.data(), png.size()) : SPNG_EMEM;
   if (rc == 0) rc = spng_get_ihdr(ctx.get(), &ihdr);
   if (rc != 0) {
-    *error = "a broken PNG file: " + SpngText(rc);
+    // The length only words a failure that libspng has found; it refuses nothing by itself.
+    const bool cut_short = ctx && png.size() < kPngHeaderBytes;
+    *error = "a broken PNG file: " + (cut_short ? CutShortText(png.size(), "header") : SpngText(rc));
     return PngReadStatus::Broken;
   }
   // Widened before multiplying: in 32 bits, 65536 x 65536 would wrap to 0 and pass the limit.
@@ -105,8 +183,9 @@
   return PngReadStatus::Ok;
 }
 
-// Checks the header first, so a wrong type or size costs no decoding. image is written after
-// everything has succeeded, so a failure leaves it as it was.
+// Checks the header first, so a file of another format, or a PNG of the wrong type or size, costs
+// no decoding and is refused in ReadPngHeader's words or by its colour type. image is written
+// after everything has succeeded, so a failure leaves it as it was.
 PngReadStatus DecodeIndexedPng(const std::vector<uint8_t>& png, IndexedImage* image, std::string* error) {
   PngHeader header;
   PngReadStatus status = ReadPngHeader(png, &header, error);
